When Export Puzzle adds the extension to a name typed without one, it can replace an existing file without warning. Typing "grid" can silently overwrite "grid.ipuz". Have the command ask before replacing a file under such a completed name, and leave the file alone unless the user agrees.

OnExportPuzzle takes the path from the save dialog, completes it with WithExportExtension and passes the result straight to ExportPuzzleFile. The dialog only knows the name as the user typed it, so any overwrite question it asks is probably about that name. When the extension is added afterwards, the file actually written is a different one, and nobody has been asked about it. An earlier export with the same base name is then lost without a word.

I put the question in OnExportPuzzle and not in ExportPuzzleFile. The command line also calls ExportPuzzleFile with explicit output paths, and a prompt there would change how those exports behave. Passing the dialog a default extension would not fit well either, because there are three types and the extension depends on the filter the user picks. Comparing the completed path with chosen->path limits the question to names the command has changed, so a name that already has an extension is not asked about a second time.

Suppose the ipuz filter is chosen, the user types "grid", and "grid.ipuz" already exists. At present the completed path goes directly to ExportPuzzleFile. With the check, the host shows "grid.ipuz already exists. Do you want to replace it?" with Yes and No, and only Yes lets the export go on. Any other answer ends the command, so the user has to start it again to pick another name. If "grid.ipuz" does not exist, no question appears and the export runs as it does now.

The document's own open file needs care, because asking to replace it and then refusing would be confusing. When OpenPuzzleFileConflict returns a reason, I skip the question and let ExportPuzzleFile give its refusal. If the existence check itself fails, the std::error_code overload returns false and the export goes ahead, so a bad path should still end in the usual write error. For a PDF without a pdfWriter, the question can come before the export is turned down, which I accept. A test should pin down that No leaves the old bytes in place, that Yes replaces them, and that neither a fresh name nor a fully typed "grid.ipuz" triggers the question.

@@ -37,6 +37,16 @@
     std::u16string text = kExportErrorMessage;
     if (!reason.empty()) text += u"\n\n" + Utf16FromUtf8(reason);
     doc.host.MessageBox(text, MessageIcon::Information);
+}
+
+// Asks before an existing file at path is replaced; true when there is none or the user agrees. A
+// path that cannot be examined counts as free: the write then reports its own error.
+bool ConfirmReplace(CkorvoDoc& doc, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::u16string text =
+        Utf16FromUtf8(path.filename().string()) + u" already exists. Do you want to replace it?";
+    return doc.host.MessageBox(text, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -158,7 +168,12 @@
         format = *byName;
     // The extension is added only after the format is chosen, so "grid" under the ipuz filter
     // becomes "grid.ipuz".
-    ExportPuzzleFile(doc, WithExportExtension(chosen->path, format), format, pdfWriter);
+    const std::filesystem::path target = WithExportExtension(chosen->path, format);
+    // The dialog knew only the name as typed, so a completed name that is taken is asked about
+    // here. The document's own file gets no question: ExportPuzzleFile refuses it.
+    if (target != chosen->path && OpenPuzzleFileConflict(doc, target).empty() && !ConfirmReplace(doc, target))
+        return;
+    ExportPuzzleFile(doc, target, format, pdfWriter);
 }
 
 }  // namespace korvo
